When looking up a user-defined item fails while a production list view is being laid out, the list stays hidden and disabled, with some headers already renamed. A failed layout should leave the list as it was, so the user keeps a usable list and the layout can be repeated.

The ListView overload of SetListLayout first calls put_Visible(false) and put_Enabled(false), then walks the headers, and calls put_Enabled(true) and put_Visible(true) only after the loop. Inside that loop, user_defined asks the account's definitions for an item, and this can raise: FormServices::user_defines, for one, raises 91 when its entry is missing. The exception then skips the two closing calls, so the list stays hidden and disabled. The loop also overwrites header.text as it goes, and that text is the field name the next layout needs.

Take a list with three columns, where the first has a known caption, the second is cdefine22 and the lookup raises 91. Today the caller gets the error with Visible and Enabled both false and the first header already holding its caption. A second call reads that caption as a field name, probably finds no match for it in the table, and sets the column's width to 0. With the new order the caller gets the same error, but Visible, Enabled, the header texts and the widths are what they were before the call, so a second call starts from the field names again.

I decide every column first and store the results as ItemLayout values, and only then hide the list and write the headers. A guard object that shows the list again on the way out would be shorter, but it would leave the headers half renamed. It would also show a list that the caller had hidden before the call, and its destructor would run the view's on_changed hook during unwinding. ItemLayout already expresses "hidden, or shown with this caption", so it fits the table captions too, and only its comment needs widening.

The deciding loop keeps state.LayoutColumn as its counter, so it still stands at the failing column after an error (2 in the example) and at count plus one after a full pass. A layout that succeeds gives the same texts and widths as now and still ends enabled and visible. A test should make the definitions service raise on a later column, check that the error reaches the caller with the list untouched, and then repeat the call with a working service and expect the normal layout.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "host/user_define.h"
 #include "platform/vb/convert.h"
@@ -153,7 +154,7 @@
 
 enum class ItemList { Grid, GridBody, Sub, Other };
 
-// A user-defined column's decision: hidden, or shown with this caption.
+// A column's decision: hidden, or shown with this caption.
 struct ItemLayout {
     bool shown = false;
     std::string caption;
@@ -286,23 +287,30 @@
     // kOrders, which lists none, and are hidden.
     const bool free_items = name != "lstParent";
 
+    // Every column is decided before the list is touched: a definition that cannot be read raises
+    // here, with the list still shown as it was and its headers still holding the field names.
+    ItemDefinitions defs(services);
+    const long count = list.column_count();
+    std::vector<ItemLayout> layouts;
+    for (state.LayoutColumn = 1; state.LayoutColumn <= count; ++state.LayoutColumn) {
+        const std::string field = vb::LCase(list.column(state.LayoutColumn).text);
+        if (starts_with(field, "cdefine") || (free_items && starts_with(field, "cfree"))) {
+            layouts.push_back(user_defined(defs, field, items));
+        } else if (const char* caption = caption_of(table, field)) {
+            layouts.push_back(ItemLayout{true, caption});
+        } else {
+            layouts.push_back(ItemLayout{});
+        }
+    }
+
     // Hidden and disabled while the headers change, then shown again after the last one.
     list.put_Visible(false);
     list.put_Enabled(false);
-    ItemDefinitions defs(services);
-    const long count = list.column_count();
-    for (state.LayoutColumn = 1; state.LayoutColumn <= count; ++state.LayoutColumn) {
-        ui::ListView::ColumnHeader& header = list.column(state.LayoutColumn);
-        const std::string field = vb::LCase(header.text);
-        if (starts_with(field, "cdefine") || (free_items && starts_with(field, "cfree"))) {
-            ItemLayout item = user_defined(defs, field, items);
-            if (item.shown) header.text = item.caption;
-            else header.width = 0;
-        } else if (const char* caption = caption_of(table, field)) {
-            header.text = caption;
-        } else {
-            header.width = 0;
-        }
+    long col = 0;
+    for (const ItemLayout& layout : layouts) {
+        ui::ListView::ColumnHeader& header = list.column(++col);
+        if (layout.shown) header.text = layout.caption;
+        else header.width = 0;
     }
     list.put_Enabled(true);
     list.put_Visible(true);
